The window tests say little about an import whose source holds no records. One test runs such an import, but only because it never sets any rows, and it checks just the result. A user can easily pick an empty source, so its behaviour should be pinned down:

- the progress window closes by itself, or waits for OK when auto close is off
- the closing message still appears
- a required parameter is still asked for
- nothing is counted as imported
- rows already in the destination stay as they were

The importer's behaviour should not change.

The gap shows most clearly in FinalMessageBoxWithoutProgressWindow. That test switches AnimatedStatus off, includes soShowMessage, scripts an mtInformation message and calls Execute without ever assigning Rows. It therefore already imports from an empty source, but nothing in it says so. The only check after Execute is that the result is irExecuted. Someone who later gives WindowRun some default rows would silently remove the one empty run among these lines.

An empty source deserves its own cases because it skips everything that happens per record. When a source has rows, a test can look at the window from OnAfterRecordEvent and click Cancel or start a timer there. With no rows that event should never come, so whatever the user sees has to come from the start and the end of the run. Mistakes such as waiting for a first record, or treating zero records as a failure, would only show up here.

I considered putting the zero case into the existing tests as a loop over row counts. CancelStopsBeforeTheNextRecord and WithoutAutoCloseTheWindowWaitsForOK both act from inside OnAfterRecordEvent, so with zero rows their bodies would never run and the loop would need a branch for each count. Separate short tests are easier to read, and each failure then names the situation that broke. The message box test is different: it is already an empty run, so I state that in place and add the checks it lacks.

The first new test covers the default case, where auto close is on. It replaces the data set with one made from Numbered(2), calls SetDataSet again because the old one is destroyed and the importer is left with none, and sets Rows to Numbered(0). OnBeforeUpdate and OnAfterRecordEvent both report a failure if they are called at all. After Execute the result is irExecuted, TotalImported is 0, ProgressWindow is null, and RowsText gives "1:n1:1|2:n2:2". Starting with two rows matters, because an empty destination could not show whether an empty import had cleared it.

The second new test excludes soAutoCloseStatistic. Since no record event is available to start a poll, it relies on AnswerOk, which has to be called before Execute. AnswerOk keeps the text of the outcome, so the first line of run.outcome should be "The data import process has completed successfully.", the same sentence a run with a record ends on. If the window closed without waiting, outcome would stay an empty string and the comparison would fail, so this one check covers both the waiting and the text. I compare only the first line, because what follows it describes the run and is not the subject here.

In the message box test the present lines and the new ones feed the importer the same input, an empty Rows vector. Under the present lines a result of irExecuted is enough to pass, even if the run had somehow counted or written a record. With Numbered(0) written out and the two extra checks, TotalImported must be 0 and RecordCount must be 0 as well. The scripted answer stays exactly as it is, so the message is still required to contain "completed successfully".

Parameters are the last situation. The neighbouring test for cancelled or empty required parameters shows that a refusal ends the run before the source opens, so the importer cannot yet know that there are no records when it asks. The new test adds a required WHO with an empty expression, types "clerk" into its editor and presses btnOK. While the dialog is up the importer's Log must be empty, and after the run its first entry must be "OpenSource". Together these two checks fix the order and show that a filled required value lets the run continue.

After that run the value of WHO must still be "clerk", the result irExecuted and the destination empty. I keep the progress window switched off in this test, because the dialog is its subject and the window's behaviour with no rows is covered by the other two.

Some things I leave unchecked on purpose. I do not compare the whole event log of an empty run, since whether a transaction starts when there is nothing to write is a detail I would be guessing at. The state of the progress bar at the end of such a run is left alone for the same reason. The checks rest on what the neighbouring tests already establish, namely that a clean run closes its window, that OK ends the wait and that parameters come before the source.

The comment at the top of the file lists what the tests cover, so it has to mention the source without records too. Nothing else needs to change: Numbered, MakeOrders, RowsText, AddParameter and AnswerOk already do what the new cases need, and no importer code is involved.

@@ -1,6 +1,6 @@
 // Offscreen: the progress window's counters, Cancel and the closing OK, the
-// parameter dialog answered by script, and a destination destroyed while the
-// run lets messages through.
+// parameter dialog answered by script, a source without records, and a
+// destination destroyed while the run lets messages through.
 #include "PipelineSupport.h"
 
 #include "import/KVIStat.h"
@@ -121,6 +121,24 @@
     EXPECT_EQ(run.orders->RecordCount(), 5);
 }
 
+TEST(ImportPipelineWindows, EmptySourceClosesTheWindowAndKeepsTheDestination)
+{
+    WindowRun run;
+    run.importer.Rows = Numbered(0);
+    // Two rows are there beforehand, so an import that cleared the destination would show. The
+    // importer watches the data set it was given and has to be pointed at the new one.
+    run.orders = MakeOrders(Numbered(2));
+    run.importer.SetDataSet(run.orders.get());
+    // Without a record, neither of the events that belong to one may come.
+    run.importer.OnBeforeUpdate = [](TKVImportBaseComponent&) { ADD_FAILURE() << "update without a record"; };
+    run.importer.OnAfterRecordEvent = [](TKVImportBaseComponent&, bool&) { ADD_FAILURE() << "no record to end"; };
+    run.importer.Execute();
+    EXPECT_EQ(run.importer.Statistic().Result, TKVIResult::irExecuted);
+    EXPECT_EQ(run.importer.Statistic().TotalImported, 0);
+    EXPECT_EQ(run.importer.ProgressWindow(), nullptr);
+    EXPECT_EQ(RowsText(*run.orders), "1:n1:1|2:n2:2");
+}
+
 TEST(ImportPipelineWindows, CancelStopsBeforeTheNextRecord)
 {
     WindowRun run;
@@ -143,6 +161,20 @@
     // Cancelling does not take back what was written: both records that were finished before the
     // click remain in the data set.
     EXPECT_EQ(run.orders->RecordCount(), 2);
+}
+
+TEST(ImportPipelineWindows, EmptySourceWithoutAutoCloseWaitsForOK)
+{
+    WindowRun run;
+    run.importer.Rows = Numbered(0);
+    run.importer.Options.Exclude(TKVIOption::soAutoCloseStatistic);
+    // No record event comes from which a poll could be started, so it has to run beforehand.
+    run.AnswerOk();
+    run.importer.Execute();
+    // The outcome stays empty if the window closes without waiting for OK.
+    EXPECT_EQ(run.outcome.section('\n', 0, 0), "The data import process has completed successfully.");
+    EXPECT_EQ(run.importer.Statistic().Result, TKVIResult::irExecuted);
+    EXPECT_EQ(run.importer.Statistic().TotalImported, 0);
 }
 
 TEST(ImportPipelineWindows, WithoutAutoCloseTheWindowWaitsForOK)
@@ -190,12 +222,16 @@
     WindowRun run;
     run.importer.AnimatedStatus = false;
     run.importer.Options.Include(TKVIOption::soShowMessage);
+    // Empty on purpose: the message has to come even when there was nothing to import.
+    run.importer.Rows = Numbered(0);
     // The answer has to be registered before Execute, because the message is asked for from within
     // the run. The scope replies mrOk without showing anything, and the destructor of the run
     // checks that the message did come.
     run.dialogs.ExpectMessage(ui::TMsgDlgType::mtInformation, "completed successfully", ui::TModalResult::mrOk);
     run.importer.Execute();
     EXPECT_EQ(run.importer.Statistic().Result, TKVIResult::irExecuted);
+    EXPECT_EQ(run.importer.Statistic().TotalImported, 0);
+    EXPECT_EQ(run.orders->RecordCount(), 0);
 }
 
 // The name doubles as the object name of the control in the dialog, which is how the tests find
@@ -265,6 +301,28 @@
     EXPECT_EQ(run.importer.Parameters().Find("FLAG")->Value().AsString(), "False");
     EXPECT_EQ(run.importer.Parameters().Find("COLOUR")->Value().AsString(), "blue");
     EXPECT_EQ(RowsText(*run.orders), "null:xyz-2:null");
+}
+
+TEST(ImportPipelineWindows, RequiredParameterIsAskedForAnEmptySource)
+{
+    WindowRun run;
+    run.importer.AnimatedStatus = false;
+    run.importer.Rows = Numbered(0);
+    AddParameter(run.importer, "WHO", "", TKVIParameterMode::ipmAsk, TKVIParameterEditor::ipeEdit, true);
+    run.dialogs.ExpectWindow("Parameter properties", [&run](QDialog& dialog) {
+        // The source is not open yet, so the importer cannot know that it has no records.
+        EXPECT_TRUE(run.importer.Log.empty());
+        auto* who = dialog.findChild<QLineEdit*>("WHO");
+        ASSERT_NE(who, nullptr);
+        who->setText("clerk");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    run.importer.Execute();
+    ASSERT_FALSE(run.importer.Log.empty());
+    EXPECT_EQ(run.importer.Log.front(), "OpenSource");
+    EXPECT_EQ(run.importer.Parameters().Find("WHO")->Value().AsString(), "clerk");
+    EXPECT_EQ(run.importer.Statistic().Result, TKVIResult::irExecuted);
+    EXPECT_EQ(run.orders->RecordCount(), 0);
 }
 
 TEST(ImportPipelineWindows, CancelledOrEmptyRequiredParameterEndsBeforeTheSourceOpens)
